Drawing with thin pens hands cairo a separate 1 x 1 rectangle for each pixel, so a long border or grid line becomes a path of hundreds of shapes. Horizontal and vertical stretches, including those of patterned pens and their background-coloured gaps, should cost cairo far fewer shapes. These lines are drawn on every repaint of a control. The pixels and colours drawn must stay exactly as they are.

The thin-pen code steps each segment pixel by pixel. For a pixel that is on, it calls cairo_rectangle(cr, x, y, 1, 1). For a pixel in a gap, when fillGaps is set, it stores the coordinates in gapPixels and later turns each entry into another 1 x 1 rectangle. The stepping itself is cheap integer work. The cost is probably in cairo, which has to store every rectangle in the path and then process all of them in cairo_fill. CListCtrl, for example, creates one-pixel solid pens, so this is a common case when controls repaint.

Most of those rectangles are neighbours in one row or one column, so I gather them before cairo sees them. addPixel looks at the last rectangle in a list. It grows that rectangle when it is one pixel high and the new pixel touches its left or right end in the same row, or when it is one pixel wide and the new pixel touches its top or bottom in the same column. Otherwise the pixel starts a new rectangle. On-pixels go to penRuns and gap pixels to gapRuns, and fillRuns builds the path and fills it for either list.

I considered a shortcut that emits one rectangle for a solid horizontal or vertical segment and leaves the rest alone. It would also skip the stepping, but it would do nothing for patterned pens, their gaps or gently sloping lines, and it would need its own rule for leaving out the end point in each direction. Gathering after the on/off decision keeps the stepping and the dash phase as they are, so the set of pixels cannot shift.

A solid line from (0, 0) to (500, 0) puts 500 rectangles in the path today. With the runs it puts in one, from x = 0 up to but not including x = 500. A closed outline through (0, 0), (3, 0), (3, 2) and (0, 2) covers ten pixels, which are ten rectangles today and become four: the top row 4 wide, the right column 2 high below it, the bottom row 3 wide, and the single pixel (0, 1). A line at exactly 45 degrees has no neighbours to join, so it still gives one rectangle per pixel and gains nothing.

Lines drawn leftwards or upwards matter, which is why both ends of a run can grow. If a polyline doubles back over itself, the revisited pixels start a new run that overlaps the old one. Both rectangles have positive width and height, so they wind the same way and the overlap is still filled, just as repeated 1 x 1 rectangles are today. The pen colour is still filled first and the gaps second with dc->bkColor, so a gap that crosses an earlier on-pixel gives the same result. A test should compare exact pixels for lines in all four axis directions, a shallow slope, a small closed outline, and a patterned pen with its gaps filled.

@@ -299,7 +299,28 @@
         // Pixels on the pattern's gaps take the background colour in OPAQUE mode.
         bool fillGaps = !dash.empty() && dc->bkMode == OPAQUE;
         cairo_new_path(cr);
-        std::vector<std::pair<int, int>> gapPixels;
+        // Neighbouring pixels of a row or column are gathered into one rectangle, because cairo
+        // fills a few long rectangles much faster than many single pixels.
+        std::vector<RECT> penRuns, gapRuns;
+        auto addPixel = [](std::vector<RECT>& runs, int x, int y) {
+            if (!runs.empty()) {
+                RECT& r = runs.back();
+                if (r.bottom - r.top == 1 && y == r.top && (x == r.right || x == r.left - 1)) {
+                    r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x + 1);
+                    return;
+                }
+                if (r.right - r.left == 1 && x == r.left && (y == r.bottom || y == r.top - 1)) {
+                    r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y + 1);
+                    return;
+                }
+            }
+            runs.push_back(RECT{x, y, x + 1, y + 1});
+        };
+        auto fillRuns = [cr](const std::vector<RECT>& runs, COLORREF color) {
+            for (const RECT& r : runs) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            SetColor(cr, color);
+            cairo_fill(cr);
+        };
         // step runs on across segments, so the pattern continues around corners instead of
         // restarting.
         int step = 0;
@@ -316,9 +337,9 @@
                 }
                 ++step;
                 if (on)
-                    cairo_rectangle(cr, x, y, 1, 1);
+                    addPixel(penRuns, x, y);
                 else if (fillGaps)
-                    gapPixels.emplace_back(x, y);
+                    addPixel(gapRuns, x, y);
             });
         };
         // Each segment leaves out its end point, which the next segment starts on. In a closed
@@ -327,13 +348,8 @@
         if (closed) segment(points.back(), points.front());
         // All on-pixels are filled with the pen colour in one fill. The gap pixels follow in a
         // second fill with the background colour.
-        SetColor(cr, pen->color);
-        cairo_fill(cr);
-        if (!gapPixels.empty()) {
-            for (auto [x, y] : gapPixels) cairo_rectangle(cr, x, y, 1, 1);
-            SetColor(cr, dc->bkColor);
-            cairo_fill(cr);
-        }
+        fillRuns(penRuns, pen->color);
+        if (!gapRuns.empty()) fillRuns(gapRuns, dc->bkColor);
         return;
     }
     // Wide pens are solid with round ends, centred on the pixel line.
